Fetching a published plugin manifest gives up after a single request, even when the server answers 502 or 503, which often clears within a second while a server restarts. The user then gets an error for a manifest that is available a moment later. Please have the fetch ride out such a short outage by itself. Other failures should still be reported at once, and the error texts should stay as they are.

Today `fetch_manifest` calls `get_all` once and turns any failure straight into an error text, choosing "fetch manifest" or "read manifest" by the failure's stage. It never looks at the status in the failure, so a 503 from a server that is just restarting counts the same as a 404 for a manifest that is gone. Both `market.cpp` and `update.cpp` call `fetch_manifest`, so a brief outage reaches the user from either of them. The update check probably suffers most, because as far as I know one plugin's failure there makes the whole check fail.

`HttpGetFailure` already carries `status`, documented as the refused status or 0, so I can decide on the number and need not search the client's text. I treat 502 and 503 as temporary. I leave 504 out on purpose: a gateway that sends it has already waited for its upstream, so each further request could be slow too. A failure with status 0, such as a refused connection, a timeout or an oversized body, is also reported at once. Repeating timeouts would multiply the wait for someone who is simply offline.

The repetition belongs below `fetch_manifest`, in a local helper that returns the same `std::expected` as `get_all`. That way the code that words the error keeps working on `body` unchanged, and every caller of `fetch_manifest` benefits. Asking the failed plugins again at the end of an update check would help only that check, and it would have only error strings to judge by. Putting the repetition into `get_all` itself would affect whatever else uses it, which is more than this need justifies.

The helper makes at most three requests, with pauses of 250 ms and then 500 ms. Take a server that answers 503 once and then delivers the manifest. The present code returns an error beginning with "fetch manifest" after the first answer, whereas the new code waits 250 ms, asks again and goes on with the delivered text. With a 404, both make one request and return the same error. If the server answers 503 every time, the third failure is returned and worded as before, after 750 ms of pauses plus the two extra requests. If a 503 is followed by a 404, the 404 ends the attempts and is what gets reported. The call already blocks on the network, so sleeping on the caller's thread fits, but a persistent outage does take longer to report.

A test can pass a scripted `HttpSource` to `fetch_manifest` and count the requests: two for a 503 followed by a valid manifest, three for a constant 503, and one for a 404 or for a failure with status 0. It should also pin that the constant 503 still gives the "fetch manifest" text. This relies on `get_all` handing the source's `status` through unchanged, which is probably so but should be checked first.

@@ -8,6 +8,9 @@
 #include "sonvex-core/plugins/install/update_check.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sonvex-log/log.hpp"
 #include "sonvex-plugin/manifest_rules.hpp"
@@ -21,11 +24,33 @@
   return l;
 }
 
+// Requests for one manifest at most, the first included.
+constexpr int kManifestAttempts = 3;
+// Before the second request; the pause before the third is twice as long.
+constexpr std::chrono::milliseconds kManifestRetryPause{250};
+
+// What a server or the proxy before it answers while it restarts. Not 504: the gateway has
+// already waited for its upstream then, and each further request could take as long.
+bool is_temporary_status(long status) { return status == 502 || status == 503; }
+
+// The text of a published manifest. Asks again after a temporary status; any other failure, and
+// the one of the last attempt, is returned as it came.
+std::expected<std::string, HttpGetFailure> get_manifest_text(HttpSource& client,
+                                                             std::string_view url) {
+  for (int attempt = 1;; ++attempt) {
+    auto body = get_all(client, url, kMaxRemoteManifestBytes);
+    if (body || !is_temporary_status(body.error().status) || attempt == kManifestAttempts) {
+      return body;
+    }
+    std::this_thread::sleep_for(kManifestRetryPause * attempt);
+  }
+}
+
 }  // namespace
 
 std::expected<sonvex_plugin::PluginManifest, std::string> fetch_manifest(HttpSource& client,
                                                                          std::string_view url) {
-  auto body = get_all(client, url, kMaxRemoteManifestBytes);
+  auto body = get_manifest_text(client, url);
   if (!body) {
     const char* what =
         body.error().stage == HttpGetFailure::Stage::Request ? "fetch manifest" : "read manifest";
